The frame coordinator states which frame clock signal belongs to each phase in several places. The signal names in `kFramePhaseSignals` are written out again when a clock's coordinator connects its handlers, where each phase is also paired by hand with its own handler instantiation. The signal ids are looked up by name in two separate pieces of code. A mismatch between these would compile and run a phase's work at the wrong moment. Please make the table the single source for names, ids and connections, with the order and timing of frame work unchanged.

The mapping between a `FramePhase` and its GDK signal already exists as data: each entry of `kFramePhaseSignals` carries a `phase` and a `signal`. The code around frame clocks uses that table only in part. `phase_running_on` and `install_frame_phase_hooks` read it, but `coordinator_for` ignores it and spells "before-paint", "update", "layout" and "after-paint" again.

The connections are the weakest spot. Each of the four `connect_after` calls pairs a string with an instantiation such as `on_frame_phase<FramePhase::Layout>`, and nothing checks that the two agree. If someone swapped the template arguments of two calls, the code would still compile, and the layout's queue would run in the update emission. The table cannot prevent that while the calls do not consult it.

The second repetition is the id lookup. `phase_running_on` builds a static array with `g_signal_lookup` over the table, and `install_frame_phase_hooks` calls `g_signal_lookup` again for the same signals. Both are correct today, but they are two implementations of one question: which GLib id belongs to this phase. I want one function, `frame_signal_id`, that answers it and keeps the static array. `phase_running_on` then only compares ids, and the hook installation asks for the id of each entry.

For the connections, I want a loop over the table, which requires a handler that is not instantiated per phase. The handler has one user data pointer, and at present it holds the coordinator. `note_frame_phase` already shows the other arrangement: its user data is the phase slot, and it finds the coordinator through `coordinator_on(clock)`. If `on_frame_phase` follows the same convention, both callbacks receive the same kind of data, and a single function serves every phase. Two small helpers, `phase_data` and `phase_from_data`, keep the cast to and from a pointer in one place.

I considered two other ways. The handler could ask `phase_running_on(clock)` for its phase and keep the coordinator as user data, but that returns an optional and derives from the emission something that is already known when connecting. Putting a handler pointer in the table would keep the template, but the table stands ahead of the coordinator's code, and every entry would still pair a name with an instantiation by hand. Passing the phase as data removes the pairing altogether.

Finding the coordinator through the clock is safe here. `coordinator_for` stores it with `g_object_set_qdata_full` before connecting anything, so the handler finds the same object that it receives directly today. I still check the pointer for null, as `note_frame_phase` does, and the cost is one qdata lookup per phase. The body stays inside `qor::ffi_guard`, so containment of a panic at this boundary does not change.

The paint needs care. The table has an entry for it, because `running_frame_phase` must be able to report it, and the hooks are installed for every entry. No step runs in the paint, however, and `coordinator_for` connects no handler to it today. The loop therefore skips `FramePhase::Paint` explicitly, with a comment that gives the reason. The remaining connections are still made with `G_CONNECT_AFTER`, so they keep running behind handlers connected the ordinary way.

Take the layout as an example. Today "layout" is connected to `on_frame_phase<FramePhase::Layout>` with `made` as data, and an emission calls `run_pass(FramePhase::Layout, clock)`. With the loop, the layout entry supplies the name "layout" and the data value 2, since `FramePhase::Layout` is 2. The handler turns 2 back into `FramePhase::Layout` and makes the same `run_pass` call on the clock's coordinator. For the paint, whose value is 3, both forms connect nothing, while `phase_running_on` still answers `FramePhase::Paint` during its emission.

The timing of the lookup also matters, because the ids are cached for good on first use and GLib registers a class's signals when the class is initialised. Both users of `frame_signal_id` are reached with an existing clock: `phase_running_on` receives one, and `coordinator_for` installs the hooks on behalf of one. The ids are therefore valid when they are stored. The forward declaration of `coordinator_for` can go at the same time, because neither callback calls that function.

A test should pin down that a task posted for a step of each of the start, update, layout and after-paint phases runs while `running_frame_phase` reports that same phase, and that the four run in that order within a frame. This would catch a wrong entry or a wrong conversion of the user data. The frame coordinator's GUI tests already record `running_frame_phase` beside each piece of work, so they probably cover much of this. No signature in the header changes, so callers of `post_frame_step` and `add_frame_tick` need no adjustment.

@@ -37,20 +37,32 @@
 
 constexpr std::size_t phase_slot(FramePhase phase) { return static_cast<std::size_t>(phase); }
 
+// GLib's id of the phase's signal. All are looked up at the first call, which must come once a
+// frame clock exists: its class registers them.
+guint frame_signal_id(FramePhase phase) {
+  static const std::array<guint, kFramePhaseSignals.size()> ids = [] {
+    std::array<guint, kFramePhaseSignals.size()> found{};
+    for (const FramePhaseSignal& entry : kFramePhaseSignals) {
+      found[phase_slot(entry.phase)] = g_signal_lookup(entry.signal, GDK_TYPE_FRAME_CLOCK);
+    }
+    return found;
+  }();
+  return ids[phase_slot(phase)];
+}
+
+// A phase as the user data of a handler or hook of its signal, and back.
+gpointer phase_data(FramePhase phase) { return GUINT_TO_POINTER(phase_slot(phase)); }
+FramePhase phase_from_data(gpointer data) {
+  return static_cast<FramePhase>(GPOINTER_TO_UINT(data));
+}
+
 // The phase whose emission runs on the clock now: every piece of a frame runs inside one (GTK's
 // own handlers of a phase before ours included), and none runs between frames.
 std::optional<FramePhase> phase_running_on(GdkFrameClock* clock) {
-  static const std::array<guint, kFramePhaseSignals.size()> signals = [] {
-    std::array<guint, kFramePhaseSignals.size()> ids{};
-    for (std::size_t at = 0; at < ids.size(); ++at) {
-      ids[at] = g_signal_lookup(kFramePhaseSignals[at].signal, GDK_TYPE_FRAME_CLOCK);
-    }
-    return ids;
-  }();
   const GSignalInvocationHint* hint = g_signal_get_invocation_hint(clock);
   if (hint == nullptr) return std::nullopt;
-  for (std::size_t at = 0; at < signals.size(); ++at) {
-    if (signals[at] == hint->signal_id) return kFramePhaseSignals[at].phase;
+  for (const FramePhaseSignal& entry : kFramePhaseSignals) {
+    if (frame_signal_id(entry.phase) == hint->signal_id) return entry.phase;
   }
   return std::nullopt;
 }
@@ -281,12 +293,14 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &delete_coordinator, coordinator, nullptr);
 }
 
-template <FramePhase kPhase>
+// The one handler of every phase that has steps: `data` is the phase it is connected for.
 void on_frame_phase(GdkFrameClock* clock, gpointer data) noexcept {
-  qor::ffi_guard([&] { static_cast<FrameCoordinator*>(data)->run_pass(kPhase, clock); });
-}
-
-FrameCoordinator& coordinator_for(GdkFrameClock* clock);
+  qor::ffi_guard([&] {
+    if (FrameCoordinator* coordinator = coordinator_on(clock)) {
+      coordinator->run_pass(phase_from_data(data), clock);
+    }
+  });
+}
 
 // GTK connects its own handlers of a phase as a window or a popover is realized, which may come
 // after the coordinator: ours run after them all, as "after" handlers. A pass begins with its
@@ -299,7 +313,7 @@
     auto* clock = GDK_FRAME_CLOCK(g_value_get_object(&values[0]));
     FrameCoordinator* coordinator = coordinator_on(clock);
     if (coordinator != nullptr && coordinator->on_owner_thread()) {
-      coordinator->begin_pass(static_cast<FramePhase>(GPOINTER_TO_UINT(data)));
+      coordinator->begin_pass(phase_from_data(data));
     }
     return TRUE;
   });
@@ -307,10 +321,9 @@
 
 void install_frame_phase_hooks() {
   static const bool installed = [] {
-    for (const FramePhaseSignal& phase : kFramePhaseSignals) {
-      g_signal_add_emission_hook(g_signal_lookup(phase.signal, GDK_TYPE_FRAME_CLOCK), 0,
-                                 &note_frame_phase, GUINT_TO_POINTER(phase_slot(phase.phase)),
-                                 nullptr);
+    for (const FramePhaseSignal& entry : kFramePhaseSignals) {
+      g_signal_add_emission_hook(frame_signal_id(entry.phase), 0, &note_frame_phase,
+                                 phase_data(entry.phase), nullptr);
     }
     return true;
   }();
@@ -322,13 +335,12 @@
   install_frame_phase_hooks();
   auto* made = new FrameCoordinator(clock);
   g_object_set_qdata_full(G_OBJECT(clock), coordinator_quark(), made, &drop_coordinator);
-  const auto connect_after = [&](const char* signal, GCallback handler) {
-    g_signal_connect_data(clock, signal, handler, made, nullptr, G_CONNECT_AFTER);
-  };
-  connect_after("before-paint", G_CALLBACK(&on_frame_phase<FramePhase::Start>));
-  connect_after("update", G_CALLBACK(&on_frame_phase<FramePhase::Update>));
-  connect_after("layout", G_CALLBACK(&on_frame_phase<FramePhase::Layout>));
-  connect_after("after-paint", G_CALLBACK(&on_frame_phase<FramePhase::AfterPaint>));
+  for (const FramePhaseSignal& entry : kFramePhaseSignals) {
+    // No step runs in the paint: it needs no handler.
+    if (entry.phase == FramePhase::Paint) continue;
+    g_signal_connect_data(clock, entry.signal, G_CALLBACK(&on_frame_phase),
+                          phase_data(entry.phase), nullptr, G_CONNECT_AFTER);
+  }
   return *made;
 }
 
